The test HTML writer loses details that the parser has read from the source. A block quote marked as an alert, such as one opened by [!NOTE], comes out as a bare blockquote, and key=value entries in a heading's attribute block vanish. A conformance case therefore cannot tell a correctly parsed alert kind or heading entry from a wrong one. Alert quotes should carry a class of the form markdown-alert-note, named after their kind, and heading entries should appear as attributes after the id and classes, with an empty value where none was given. Ordinary quotes and headings must render as before.

The writer exists so that parser output can be compared as HTML text, which means that a parser mistake is caught only if it changes that text. Two pieces of parsed information do not reach it today. For TagKind::BlockQuote, start() writes a fixed `<blockquote>` and a line feed and does not look at tag.alert. For TagKind::Heading, it reads the id and classes from HeadingAttributes but ignores the third member, attributes, which holds the key=value entries.

The block quote case is easy to see with an example. With alerts enabled, a quote whose first line is [!WARNING] should arrive with tag.alert set to AlertKind::Warning. The present line writes `<blockquote>`, exactly what it writes for a quote with no alert. If the parser set AlertKind::Note by mistake, the opening tag would still be identical. With the kind written out, the opening tag becomes `<blockquote class="markdown-alert-warning">`, and the wrong kind gives a different string.

The heading case fails in the same way. Take a level 1 heading with the block {#top .wide data-x=1 hidden}, and assume that the parser puts top in id, wide in classes, and data-x and hidden in attributes, the first with the value 1 and the second without a value. The opening tag today is `<h1 id="top" class="wide">`, so both entries are lost. It should be `<h1 id="top" class="wide" data-x="1" hidden="">`. A parser that dropped hidden, or split data-x=1 in the wrong place, would then be noticed.

For the alert I want a small function from AlertKind to a class name, next to the existing mapping from Alignment to an attribute. The header already declares alert_kind_name(), and building the class from that is tempting. However, its declaration does not say which letter case it returns, and its output presumably serves the debug forms. Expected HTML should not shift because a debug name is reworded, so I prefer to spell out the five class names here. The switch covers every enumerator of AlertKind and has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The alert's class, the heading's id and the heading's entries all have the same form: a space, a name, and an escaped value in double quotes. I therefore put that form into one private helper in Writer and use it for these three. The double quotes matter, because escape() replaces a double quote in the value but lets a single quote through. The class list of a heading stays as it is, because it joins several values inside one attribute and the helper takes just one value. Joining the classes into a temporary string first would gain nothing.

An entry's value is a std::optional<std::string_view>, so a key without a value needs a decision. HTML permits a bare attribute name, and that would be shorter. I choose the form with an empty value, because it is valid as well and lets every entry take the same path through the helper. The cost is that a key with no value and a key with an explicitly empty value look alike in the output. In HTML the two mean the same, so I accept that for a writer whose product is HTML.

Order has to be fixed, since the comparison is on exact text. The id comes first and the classes second, as they do now, and the entries follow in the order in which the attributes vector holds them. Sorting them would hide a parser that reorders entries. If a source names id or class as a key as well, the tag can end up with the same attribute twice. I leave that visible rather than merging the values, because the writer should reflect what the parser produced and not repair it.

Keys also go through escape(). An ordinary key such as data-x contains none of the four characters that escape() replaces, so it passes through unchanged. If a key does contain an ampersand or a quote, the tag at least keeps its shape, and the mismatch shows up in the comparison as readable text.

Nothing changes for tags that lack this information. With tag.alert empty, the pieces written for a block quote still add up to `<blockquote>` and a line feed. A heading with no attribute block skips the whole branch, and one with only an id and classes gets the same characters as before. The CommonMark conformance test parses with the default options, where alerts and heading attributes are both off, so its results should not move. The other test callers pass their own options, so I still have to check whether any of their cases expects a bare tag for an alert or a heading with entries.

Tests should pin down the opening tag for each of the five alert kinds, plus one plain quote parsed with alerts enabled that keeps the bare tag. For headings, one case should combine an id, a class, an entry with a value and an entry without one, which fixes both the order and the empty value. Another should use a value containing an ampersand, so that the escaping is covered.

@@ -6,6 +6,10 @@
  * separate path that writes only its alternative text. The stream must be balanced, because
  * closing tags rely on state set by the opening ones. A Writer serves one run, as its output is
  * not cleared.
+ *
+ * The output is compared with expected HTML, so a parser mistake is caught only if it shows there.
+ * That is why the alert kind of a block quote and the key=value entries of a heading are written
+ * out as attributes.
  */
 #include "html_renderer.h"
 
@@ -73,6 +77,20 @@
   }
 }
 
+// Spelled out here and not built from alert_kind_name(), whose text is meant for people and may
+// change without the expected HTML changing. There is no default, so that a compiler can warn
+// about a kind that is missing.
+std::string_view alert_class(AlertKind kind) {
+  switch (kind) {
+    case AlertKind::Note: return "markdown-alert-note";
+    case AlertKind::Tip: return "markdown-alert-tip";
+    case AlertKind::Important: return "markdown-alert-important";
+    case AlertKind::Warning: return "markdown-alert-warning";
+    case AlertKind::Caution: return "markdown-alert-caution";
+  }
+  return "";
+}
+
 class Writer {
  public:
   std::string run(const markdown::Events& events) {
@@ -142,6 +160,16 @@
     if (!m_out.empty() && m_out.back() != '\n') m_out += '\n';
   }
 
+  // Adds one attribute to a tag that is still open, with the space before it. The value stands in
+  // double quotes, as escape() requires.
+  void attribute(std::string_view name, std::string_view value) {
+    m_out += ' ';
+    escape(m_out, name);
+    m_out += "=\"";
+    escape(m_out, value);
+    m_out += '"';
+  }
+
   // An attribute cannot hold elements, so tags are dropped and only their text is kept: `![a
   // *b*](u)` gives the alt text `a b`. Raw HTML and footnote references add nothing.
   void alt_event(const Event& e) {
@@ -185,11 +213,7 @@
         newline();
         m_out += "<h" + std::to_string(tag.heading_level);
         if (const markdown::HeadingAttributes* h = tag.heading_attributes) {
-          if (h->id) {
-            m_out += " id=\"";
-            escape(m_out, *h->id);
-            m_out += '"';
-          }
+          if (h->id) attribute("id", *h->id);
           if (!h->classes.empty()) {
             m_out += " class=\"";
             for (std::size_t i = 0; i < h->classes.size(); ++i) {
@@ -198,12 +222,20 @@
             }
             m_out += '"';
           }
+          // In the order the parser gives them, so that a reordering shows. A key without a value
+          // gets an empty one: `{hidden}` gives `hidden=""`, which means the same in HTML.
+          for (const markdown::HeadingAttribute& entry : h->attributes) {
+            attribute(entry.key, entry.value.value_or(""));
+          }
         }
         m_out += '>';
         break;
       case TagKind::BlockQuote:
         newline();
-        m_out += "<blockquote>\n";
+        m_out += "<blockquote";
+        // Only an alert such as `[!NOTE]` has a kind; an ordinary quote keeps the bare tag.
+        if (tag.alert) attribute("class", alert_class(*tag.alert));
+        m_out += ">\n";
         break;
       case TagKind::CodeBlock: {
         newline();
